GET /api/v2/track and GET /api/v2/tracks each wait for two database round trips, one after the other: the track rows first, then their events. The events read does not need anything from the first answer, because the request already says which tracks are wanted. On a slow link to the database this doubles the wait. Both routes should get their tracks and events in a single round trip. The JSON, the ordering, the 404 for an unknown track, and the empty event and season lists when only the events cannot be read must stay as they are.

Both routes work in two steps today. `get_track` awaits `select_one`, checks the row, and then awaits `get_track_meta`, which runs the events query through `with_events`. `get_tracks` awaits `select_all` and then awaits `with_events` with all the rows. In each case the second statement is sent after the first answer has come back, so a request costs two round trips even though neither statement is expensive.

The dependency between the two statements is weaker than the code suggests. `with_events` collects the row ids into `ids` and binds them to `track_id = ANY($1)`. For a single track that id is already known, because it is `query.track`. For the whole list the ids are those of every track, so the filter excludes almost nothing. Neither events statement has to wait for the track rows.

The program already has a tool for this. `Reads` in the crud header takes several independent statements, sends them in one pipeline, and gives each answer separately through `take`. It also reruns a statement that was skipped because an earlier one failed, or whose connection was lost, so each answer is what the statement would have given alone. That matches the failure rules these routes need, so I use it and do not build a pipeline here by hand.

I also consider one joined statement, with the events attached to the track columns. That would tie the two failures together: a problem with the events would take the track row down with it, while today `with_events` logs a warning and returns the tracks with empty lists. It would also repeat the track columns for every event. Two statements in one pipeline keep the failures apart and keep the rows small.

The main structural consequence is that `with_events` can no longer run the query itself. I turn it into an ordinary function that takes the track rows and the answer of the events statement, and no longer a coroutine that takes a pool. It still builds `out` in the order of the rows and fills `position`, but `ids` has no purpose any more and goes away. The two routes and `get_track_meta` then differ only in how they obtain the answer.

`query_records` both sends a statement and decodes its rows, so it does not suit an answer that has already arrived. I therefore add `read_events`, which decodes a finished answer into `TrackEvent` values with `get_opt`, the row accessor the entity reader uses. It returns the first error it meets, so one undecodable row fails the whole read and no track ends up with a partial list. The `fields` tuple in `TrackEvent` served the old mapping, so it goes, together with the `<tuple>` and row-map includes.

`season_id` stays optional in that decoding, because an event without a season is legitimate and still belongs to its track. `track_id` and `id` are different: without them the record means nothing, so a NULL in either becomes an error made with `client_error`. That error reaches the existing warning about the events of tracks. The detail text after the colon may differ from what `query_records` would have said in that odd case, but the prefix is unchanged.

The statement for the whole list needs some care. `track_id = ANY($1)` never matches a NULL `track_id`, so such an event is filtered out today. If I dropped the condition completely, one such row would make `read_events` fail and would empty every list. I therefore write `WHERE track_id IS NOT NULL`. An event whose `track_id` has no row in the tracks answer is harmless, because the `position.find` check skips it.

Take tracks 7 and 4, with event 31 on track 7 in season 3, event 30 on track 4 without a season, and event 28 on track 7 in season 1. Today `get_tracks` reads the rows for 7 and 4, waits, binds the ids 7 and 4, and waits again for the three events. With the new code both statements leave together and the same three events come back as 31, 30, 28. Track 7 gets events 31 and 28 with seasons 1 and 3, and track 4 gets event 30 with no seasons. The result is equal, after one round trip where there were two.

Now take `track=99` when no such track exists. Today the row read answers nothing and the route returns 404 without touching the events. With the new code the events statement for 99 travels in the same pipeline and most likely finds no rows, and the route returns 404 before it takes that answer. The extra statement is the price of not waiting, and I accept it because requests for unknown ids should be the rare case.

The failure paths keep their order. The track answer is taken first, and if it is an error the route logs the same warning and answers 404 or an empty list without taking the events answer. A statement skipped behind that failure is therefore not run again. For an empty tracks table I return the empty list before taking the events, because today the events are not read in that case and so cannot cause a warning. If only the events statement fails, the track rows are already in hand and go out with empty lists.

`get_track_meta` keeps its signature, since it is declared in the header for other modules. It receives a row that somebody has already read, so a pipeline has nothing to offer there, and it sends the single events statement through the pool. It now shares `kEventsOfTrack` with `get_track`, so the two paths cannot drift apart in what they select or how they sort. Both it and `get_track` finish in `one_with_events`, which holds the argument that one row in gives exactly one `Track` out, and so `front()` is valid.

The SQL for the track rows should stay the same text as before. `select_from` gives the select list and the table, and I append the same `WHERE "id" = $1 LIMIT 1` and `ORDER BY "id" DESC` clauses. The crud header also warns that g++ 12 frees aggregates twice when they are built inside a `co_await` expression. For that reason the params are named variables, and I store each taken answer in its own variable before decoding it.

Tests against a real database should pin down the results and not the number of statements. A list with two tracks should keep both orders, highest track first and highest event first, and should list a shared season once. An event without a season should appear under its track without adding one. An unknown id should answer 404, and a failing events read should still return the track with both lists empty. It is also worth comparing `get_track` with `get_track_meta` for the same row, because they now obtain their events in different ways.

@@ -1,22 +1,22 @@
 /*
  * Serves one track or all tracks, each with the ids of its events and their seasons. Both routes
- * read the track rows first and then pass them to with_events, which fetches the events for the
- * whole batch and distributes them by track id. Failure to read the rows ends in a 404 or an empty
- * list, while failure to read the events only leaves those lists empty.
+ * send the read of the track rows and the read of the events in one pipeline, and with_events then
+ * distributes the events by track id. Failure to read the rows ends in a 404 or an empty list,
+ * while failure to read the events only leaves the lists of events and seasons empty.
  */
 #include "src/api/tracks/tracks.h"
 
 #include "src/api/tracks/openapi.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "db/src/crud.h"
 #include "src/diagnostics.h"
-#include "db/src/row_map.h"
 
 namespace tolvane_backend::api::tracks {
 
@@ -47,36 +47,59 @@
     // Optional because an event may have no season; such an event is still listed under its track
     // but adds no season.
     std::optional<std::int16_t> season_id;
-    static constexpr auto fields = std::tuple{tolvane_db::field("track_id", &TrackEvent::track_id),
-                                              tolvane_db::field("id", &TrackEvent::id),
-                                              tolvane_db::field("season_id", &TrackEvent::season_id)};
 };
 
-// The Tracks of the rows, in the rows' order, from one events query for all
-// of them: a list of tracks costs two round trips, not one per track.
-asio::awaitable<std::vector<Track>> with_events(platform::pg::Pool& db, std::vector<Model> rows) {
+// The answer of one of the two statements below.
+using EventRows = tolvane_db::Result<platform::pg::QueryResult>;
+
+// Neither statement needs the track rows, so each can travel in one pipeline with their read.
+constexpr std::string_view kEventsOfTrack =
+    "SELECT track_id, id, season_id FROM events WHERE track_id = $1 ORDER BY id DESC";
+// An event without a track belongs to no list, and read_events would refuse it.
+constexpr std::string_view kEventsOfAllTracks =
+    "SELECT track_id, id, season_id FROM events WHERE track_id IS NOT NULL ORDER BY id DESC";
+
+// The events of an answer, in its order. One unreadable row fails the whole read, so a track
+// never shows only a part of its events.
+tolvane_db::Result<std::vector<TrackEvent>> read_events(const EventRows& rows) {
+    if (!rows) return platform::unexpected(rows.error());
+    std::vector<TrackEvent> out;
+    out.reserve(rows->size());
+    for (const auto& row : *rows) {
+        const auto track_id = row.get_opt<std::int16_t>("track_id");
+        if (!track_id) return platform::unexpected(track_id.error());
+        const auto id = row.get_opt<std::int64_t>("id");
+        if (!id) return platform::unexpected(id.error());
+        const auto season_id = row.get_opt<std::int16_t>("season_id");
+        if (!season_id) return platform::unexpected(season_id.error());
+        if (!*track_id || !*id) {
+            return platform::unexpected(tolvane_db::client_error("Missing value for column 'track_id' or 'id'"));
+        }
+        out.push_back(TrackEvent{**track_id, **id, *season_id});
+    }
+    return out;
+}
+
+// The Tracks of the rows, in the rows' order, with the events of one answer
+// distributed over all of them.
+std::vector<Track> with_events(std::vector<Model> rows, const EventRows& event_rows) {
     std::vector<Track> out;
     out.reserve(rows.size());
-    std::vector<std::int16_t> ids;
     std::unordered_map<std::int16_t, std::size_t> position;
     for (auto& row : rows) {
-        ids.push_back(row.id);
         // Records the index the row is about to get, so it must run before the push_back. The id
         // is also read before the row is moved away.
         position.emplace(row.id, out.size());
         out.push_back(Track{{}, {}, std::move(row)});
     }
-    if (out.empty()) co_return out;
 
-    const platform::pg::Params params{ids};
-    auto events = co_await tolvane_db::query_records<TrackEvent>(
-        db, "SELECT track_id, id, season_id FROM events WHERE track_id = ANY($1) ORDER BY id DESC", params);
+    const auto events = read_events(event_rows);
     // The tracks are already complete apart from their lists, so they are returned as they are
     // instead of being dropped.
     if (!events) {
         diagnostics::warning(
             fmt::format("Unable to retrieve the events of tracks from database: {}", events.error().message));
-        co_return out;
+        return out;
     }
     for (const auto& event : *events) {
         const auto found = position.find(event.track_id);
@@ -93,23 +116,36 @@
         std::sort(track.seasons.begin(), track.seasons.end());
         track.seasons.erase(std::unique(track.seasons.begin(), track.seasons.end()), track.seasons.end());
     }
-    co_return out;
+    return out;
+}
+
+// with_events for a single row. One row in gives exactly one Track out, also when the events
+// could not be read, so front() is valid.
+Track one_with_events(Model row, const EventRows& event_rows) {
+    std::vector<Model> rows;
+    rows.push_back(std::move(row));
+    auto tracks = with_events(std::move(rows), event_rows);
+    return std::move(tracks.front());
 }
 
 }  // namespace
 
-// Both parameters are taken by value, so the coroutine frame owns them while it is suspended. One
-// row in gives exactly one Track out, also on failure, so front() is valid.
+// Both parameters are taken by value, so the coroutine frame owns them while it is suspended. The
+// row is already read here, which leaves the events as the only statement to send.
 asio::awaitable<Track> get_track_meta(Model track, AppState state) {
-    std::vector<Model> rows;
-    rows.push_back(std::move(track));
-    auto tracks = co_await with_events(*state.db, std::move(rows));
-    co_return std::move(tracks.front());
+    const platform::pg::Params params{track.id};
+    const auto event_rows = co_await state.db->query(kEventsOfTrack, params);
+    co_return one_with_events(std::move(track), event_rows);
 }
 
 asio::awaitable<Answer<Track>> get_track(const AppState& state, const TrackQuery& query) {
     const platform::pg::Params params{query.track};
-    auto row = co_await tolvane_db::select_one<Entity>(*state.db, R"(WHERE "id" = $1 LIMIT 1)", params);
+    tolvane_db::Reads reads;
+    const auto track_read = reads.add(tolvane_db::select_from<Entity>() + R"( WHERE "id" = $1 LIMIT 1)", params);
+    const auto events_read = reads.add(std::string(kEventsOfTrack), params);
+    co_await reads.run(*state.db);
+    const auto track_rows = co_await reads.take(track_read);
+    auto row = tolvane_db::first_model<Entity>(track_rows);
     if (!row) {
         diagnostics::warning(
             fmt::format("Unable to retrieve track {} from database: {}", query.track, row.error().message));
@@ -118,17 +154,25 @@
     // `row` has two layers: the outer one says whether the read worked, the inner one whether a
     // row was found. Both cases answer 404, but only a failed read logs a warning.
     if (!*row) co_return refuse(404, "Not Found");
-    co_return co_await get_track_meta(std::move(**row), state);
+    const auto event_rows = co_await reads.take(events_read);
+    co_return one_with_events(std::move(**row), event_rows);
 }
 
 asio::awaitable<std::vector<Track>> get_tracks(const AppState& state) {
-    const platform::pg::Params none;
-    auto rows = co_await tolvane_db::select_all<Entity>(*state.db, R"(ORDER BY "id" DESC)", none);
+    tolvane_db::Reads reads;
+    const auto tracks_read = reads.add(tolvane_db::select_from<Entity>() + R"( ORDER BY "id" DESC)");
+    const auto events_read = reads.add(std::string(kEventsOfAllTracks));
+    co_await reads.run(*state.db);
+    const auto track_rows = co_await reads.take(tracks_read);
+    auto rows = tolvane_db::models<Entity>(track_rows);
     if (!rows) {
         diagnostics::warning(fmt::format("Unable to retrieve tracks from database: {}", rows.error().message));
         co_return std::vector<Track>{};
     }
-    co_return co_await with_events(*state.db, std::move(*rows));
+    // Without tracks the events do not matter, not even a failure to read them.
+    if (rows->empty()) co_return std::vector<Track>{};
+    const auto event_rows = co_await reads.take(events_read);
+    co_return with_events(std::move(*rows), event_rows);
 }
 
 // __path_get_tracks has no `schemas` of its own, so the second route also names __path_get_track.
